When a GoogleTest expectation on a notification `Value` fails, the value is printed as one line, however much it holds. For a dictionary with many entries or nested dictionaries, that line runs far past the width of a terminal, and finding the entry that differs is slow.

Failure messages should show a long dictionary with one entry per line, indented by nesting depth. Dictionaries that fit comfortably on a line should stay on one line, as should other kinds of value. The text that `Describe` returns must not change, because logs and existing comparisons use it.

`PrintTo` is the function GoogleTest finds by argument lookup when it has to show a `Value` in a failed expectation. Today its whole body writes `Describe(value)` to the stream. `Describe` for a dictionary opens a brace, joins the entries with a comma and a space, and calls itself for each entry's value, so the result is one line whose length grows with the content.

One line is right for a log but poor for a test failure. In a failure the reader compares two renderings and looks for the entry that differs, and two lines of several hundred characters that wrap at arbitrary points make that hard. The cause is that both uses share one layout, although only the failure message has room for more than one line.

I therefore want to change the layout in `PrintTo` and leave the result of `Describe` alone. Giving `Describe` the new layout would be shorter to write, but callers depend on its form: tests compare its results as strings, and one of them appends it to a notification name to build a single record. A line break there would also split a log entry. `PrintTo` has the narrower purpose, and its signature can stay as it is.

Breaking up every dictionary would be a poor trade, because a small one such as `{"a": int64 1, "b": "x"}` is only 24 bytes and reads best as it is. So I use a width of 100 and keep a dictionary on one line while it fits. The decision is made again for each nested dictionary, so a short one inside a long one stays compact, and only the levels that are too long are opened.

The work goes into a recursive helper, `Wrapped`, which takes the value, the indentation of the line it starts on, and the column at which it starts. The column matters because a nested dictionary follows its key on the same line, and the key takes up part of the width. The helper first asks `Describe` for the one-line form and returns it if it fits. Otherwise it writes an opening brace, puts each entry on its own line two spaces deeper, and closes the brace at the starting indentation.

Take a dictionary whose `"device"` entry is a dictionary holding a 60-character `"name"` and `"on"` set to true, and whose `"value"` entry is the double 0.5. The one-line form is 117 bytes, and that is what `PrintTo` writes now. With the new layout the outer dictionary is opened into four lines: the brace, the `"device"` entry, the `"value"` entry and the closing brace. The inner dictionary is 84 bytes and starts at column 12, which makes 96, so it stays on its line.

If the name has 70 characters instead, the present output is a single line of 127 bytes. The inner dictionary is then 94 bytes, which makes 106 from column 12, so it is opened as well. The result is seven lines, with `"name"` and `"on"` indented by four spaces and the inner closing brace by two. That brace carries the comma that separates `"device"` from `"value"`.

The comparison is strictly less than 100, because an entry that is not the last one is followed by a comma, and the comma should still fit within the width. The same rule applies at the top level, where no comma follows. This makes the limit one byte tighter than necessary there, but a single rule is easier to state and to test than a special case for the outermost value.

Some values offer no useful place to break. A text, number or boolean is returned exactly as `Describe` gives it, even when a long text goes past the width, because breaking inside a quoted text would misrepresent it. An empty dictionary also stays `{}`, since opening it would only put two braces on separate lines. The width is counted in bytes, so non-ASCII text can cause a dictionary to be opened somewhat earlier than its displayed width requires. That affects only the layout, and I don't think it justifies decoding characters here.

Each level that is opened renders its nested dictionaries in one-line form again to measure them, so deeply nested data is described more than once. I accept that, because the function serves failure messages and user information is probably small. A separate measuring function would have to repeat the formatting rules of `Describe` and could drift away from them.

Both layouts write an entry's key as quoted text followed by a colon and a space. I move that into a small helper, `Label`, and use it in the dictionary overload of `Describe` too, so the two forms cannot come to differ in how they show a key. The string that `Describe` builds is the same as before. The comment at the top of the source calls all rendering one-line, which stops being true for `PrintTo`, so it has to say which function gives which layout. The column arithmetic uses `std::size_t`, so I include `<cstddef>`, and `<string>` for the strings this code builds directly.

A test should pin down the boundary. A dictionary with the single key `"k"` and a text of 90 plain characters renders as 99 bytes and must stay on one line, while 91 characters give 100 bytes and must produce three lines. Beyond that, I would cover the two nested cases above, an empty dictionary as an entry of a long one, a long text on its own, and a check that `Describe` still gives a single line for a dictionary that `PrintTo` opens.

@@ -1,12 +1,15 @@
 /*
- * Reads a Value's variant by kind, renders values as one-line text for logs and test failures, and
- * ends an Observer's registration. The two Describe functions call each other, so nested
- * dictionaries print to their full depth. Observer's destructor and move assignment both go
- * through remove(), which may be called repeatedly.
+ * Reads a Value's variant by kind, renders values as text for logs and test failures, and ends an
+ * Observer's registration. Describe writes one line; its two overloads call each other, so nested
+ * dictionaries print to their full depth. PrintTo, which serves failed test expectations, spreads
+ * a long dictionary over several indented lines instead. Observer's destructor and move assignment
+ * both go through remove(), which may be called repeatedly.
  */
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
+#include <string>
 
 #include "platform/notify/notify.h"
 
@@ -35,6 +38,11 @@
 
 namespace {
 
+// The line width, in bytes, within which PrintTo keeps a dictionary on one line.
+constexpr std::size_t kPrintWidth = 100;
+// How much deeper PrintTo indents the entries of a dictionary that it spreads over lines.
+constexpr std::size_t kPrintIndent = 2;
+
 std::string Quote(const std::string& text) {
   std::string out = "\"";
   // Unsigned, because with a signed char the bytes of non-ASCII text would be negative and pass
@@ -52,6 +60,36 @@
     }
   }
   return out + "\"";
+}
+
+// What stands before an entry's value, in the one-line and the several-line form alike.
+std::string Label(const std::string& key) { return Quote(key) + ": "; }
+
+// The form PrintTo writes: that of Describe, except that a dictionary too long for its line gets
+// one line per entry. `indent` is the indentation of the line the value starts on, and `column`
+// the number of bytes that already stand on that line. Nested dictionaries are judged one by one,
+// so a short one stays on one line inside a long one.
+std::string Wrapped(const Value& value, std::size_t indent, std::size_t column) {
+  std::string line = Describe(value);
+  const Dictionary* dictionary = value.asDictionary();
+  // Nothing to break at: a long text stays whole even where it goes past the width.
+  if (dictionary == nullptr || dictionary->empty()) return line;
+  // Strictly less, which leaves room for the comma that may follow an entry.
+  if (column + line.size() < kPrintWidth) return line;
+
+  const std::size_t entryIndent = indent + kPrintIndent;
+  std::string out = "{";
+  bool first = true;
+  for (const auto& [key, entry] : *dictionary) {
+    out += first ? "\n" : ",\n";
+    first = false;
+    const std::string start = std::string(entryIndent, ' ') + Label(key);
+    out += start;
+    out += Wrapped(entry, entryIndent, start.size());
+  }
+  out += '\n';
+  out.append(indent, ' ');
+  return out + "}";
 }
 
 }  // namespace
@@ -83,13 +121,15 @@
   for (const auto& [key, value] : dictionary) {
     if (!first) out += ", ";
     first = false;
-    out += Quote(key) + ": " + Describe(value);
+    out += Label(key) + Describe(value);
   }
   return out + "}";
 }
 
 // GoogleTest finds this by argument lookup and uses it to print a Value in failed expectations.
-void PrintTo(const Value& value, std::ostream* out) { *out << Describe(value); }
+// There a long dictionary is easier to compare with one entry per line, so unlike Describe this
+// may write several lines.
+void PrintTo(const Value& value, std::ostream* out) { *out << Wrapped(value, 0, 0); }
 
 Observer& Observer::operator=(Observer&& other) noexcept {
   // Without this test, assigning an observer to itself would end its own registration.
